The test source unit can change its output format through a StreamFormat set, and can withdraw its fast render function through parameter 0, yet a host has no way to hear of either. Calls that add or remove a property listener are answered with badComponentSelector. The unit should accept listeners for StreamFormat and FastDispatch, call them when the value really changes, and support removal both with and without user data. Listeners for other properties should be refused with kAudioUnitErr_InvalidProperty. Tests also need to read the number of registered listeners, as read-only parameter 3, to check that a host cleans up.

The unit has two pieces of state that a host may hold a copy of. One is the channel count of its output format, which the set-property case stores in source->channels. The other is noFast, which parameter 0 controls and which decides whether the unit hands out its render function. Both can change while a host is connected, and in both cases the present code stores the new value and returns noErr without telling anyone.

The cause is that the entry's switch has no case for the three listener selectors. They reach the default branch and get badComponentSelector. A host that registers a listener on this upstream unit therefore either sees an error or, if it ignores the result, waits for a call that never comes. Code that reacts to an upstream format change cannot be exercised through this unit.

The Audio Unit interface fixes most of the shape. A listener procedure receives its user data, the unit, and the property's ID, scope and element, but not the new value, which it reads itself. So a registration needs three fields: property, procedure and user data. The unit also has to know its own ComponentInstance so that it can pass it on. The open case already has that instance in hand, so I store it in the Source there, before the storage pointer is given to the Component Manager.

I move the handling of a property set out of the switch into a SetProperty function. It keeps the present results: StreamFormat is accepted and any other property gets kAudioUnitErr_InvalidProperty. What it adds is a comparison. If the new mChannelsPerFrame equals the stored one, nothing is stored and nobody is called, because the reported format has not changed.

Take a new instance, whose channels is 2, and a StreamFormat set with mChannelsPerFrame 6. Today channels becomes 6, noErr comes back, and an attempt to listen beforehand was answered with badComponentSelector. With the new code the listener is registered, the same set stores 6 and calls it once, and a second set with 6 returns noErr without a call.

The scope in the notification needs some care. The set case ignores scope and element, so a set on the input scope also changes the channel count. Echoing the scope that was set could name an address at which the format cannot be read. I always name the output scope and element 0, since it is the output format that follows the set, and a listener that reads the property back at that address gets the new count.

Parameter 0 follows the same rule. Today the case simply assigns value != 0.f to noFast. I use exchange on the atomic and compare the old value with the new one, so setting 1 on a fresh instance notifies the FastDispatch listeners, setting 1 again does not, and setting 0 notifies them once more. The element in that notification is kAudioUnitRenderSelect, because for this property the element names the selector whose function is meant. A host that keeps the render function then learns that it should ask again.

Listeners may call back into the unit. Reading the property is the obvious case, but a listener may also remove itself. If Notify held the lock or iterated over the live vector, the first removal would deadlock or invalidate the loop. So Notify copies the registrations under a mutex, releases it, and then makes the calls. It also copies the unit handle before the first call, so that it does not touch the Source afterwards. The price is that a listener removed by another one during a notification can still receive that one call, which I accept and note in a comment.

The mutex is there because parameters may change on a different thread from the one that registers listeners. The render function does not take it, so rendering still cannot wait for a listener. An atomic, as used for the other fields, does not work for a vector, and a fixed array of atomic slots would be far more machinery than a test unit needs.

Removal comes in two forms. The older call carries no user data and identifies a listener by property and procedure alone, so it has to drop every registration that matches those two. The newer call also compares the user data. One function with an anyUserData flag covers both. If one procedure is registered for StreamFormat with user data A and B, removal with A leaves B in place, while the older call drops both. Removing something that is not registered answers noErr, since the state the caller asks for already holds.

For registration I considered accepting any property ID. That would be lenient, but a host listening for a property that this unit never changes would look as if it were being served. Refusing with kAudioUnitErr_InvalidProperty matches what the unit answers to a set of a property it does not take. I do not check the procedure pointer for null, just as the set case trusts its data pointer. Identical registrations are kept as they come, so one made twice is called twice, and a single removal drops both.

A test also wants to know whether a host takes its listeners away again, and it cannot see that from outside. The unit already publishes its render count as read-only parameter 2, so parameter 3 with the number of registrations fits that pattern. Today a read of parameter 3 falls into the invalid-parameter branch. The set switch needs no new case, because its default already refuses the number, but the comment there speaks only of parameter 2 and has to cover both counts. The description at the top of the file needs the same extension.

Nothing special is needed on close. The registrations live in a vector inside the Source, and deleting the Source frees them. No listener is called at that point, since no property changes its value.

Tests should pin down that a changed channel count produces one call with the right unit, property, scope, element and user data, and that repeating the same count produces none. They should also cover both directions of parameter 0, the two kinds of removal with one procedure under two user data pointers, the refusal of an unsupported property, and a listener that removes itself while it is being called. Parameter 3 makes the removal cases easy to check: it should read 2 after two registrations, 1 after removing one by its user data, and 0 after the older removal call.

@@ -2,16 +2,28 @@
 // vendor's unit would be. It renders channel j, frame i as (j + 1) * 1000 + i into the buffers
 // it is given, or into its own where a data pointer is null. Parameters: 0 "no fast dispatch"
 // (1 refuses its render function), 1 "fail" (a non-zero value is answered by every render),
-// 2 the number of renders so far (read only). Its output format follows StreamFormat sets.
+// 2 the number of renders so far (read only), 3 the number of property listeners registered (read
+// only). Its output format follows StreamFormat sets. Listeners are accepted for StreamFormat and
+// FastDispatch, and are called when the value of that property changes.
 #include <AudioUnit/AudioUnit.h>
 #include <CoreServices/CoreServices.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace
 {
+// One registration of a property listener; userData goes back to proc as its first argument.
+struct Listener
+{
+  AudioUnitPropertyID property;
+  AudioUnitPropertyListenerProc proc;
+  void* userData;
+};
+
 // State of one open instance, created on open and deleted on close. The atomics let parameters
 // change on one thread while another renders.
 struct Source
@@ -22,6 +34,11 @@
   std::atomic<int> renders{0};
   // Room for 8 channels of 4096 frames; the limits in Render must stay within this.
   std::vector<float> own = std::vector<float>(8 * 4096);
+  // The instance this state belongs to, which listeners are given as the unit.
+  AudioUnit unit = nullptr;
+  // Guards listeners. Render does not take it.
+  std::mutex listenerLock;
+  std::vector<Listener> listeners;
 };
 
 // Argument 0 is read from slot 1, argument 1 from slot 2, and so on. Copying the bytes keeps a
@@ -98,6 +115,76 @@
   }
   return kAudioUnitErr_InvalidProperty;
 }
+
+// Calls the listeners of one property on the calling thread. They are called from a copy and
+// without the lock, so a listener may read the property or remove itself. One that is removed by
+// another during the calls can still receive this notification.
+void Notify(Source* source, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+{
+  const AudioUnit unit = source->unit;
+  std::vector<Listener> called;
+  {
+    const std::lock_guard<std::mutex> guard(source->listenerLock);
+    called = source->listeners;
+  }
+  for (const Listener& listener : called)
+  {
+    if (listener.property == id)
+    {
+      listener.proc(listener.userData, unit, id, scope, element);
+    }
+  }
+}
+
+OSStatus SetProperty(Source* source, AudioUnitPropertyID id, const void* data)
+{
+  if (id != kAudioUnitProperty_StreamFormat)
+  {
+    return kAudioUnitErr_InvalidProperty;
+  }
+  const UInt32 channels = static_cast<const AudioStreamBasicDescription*>(data)->mChannelsPerFrame;
+  if (channels != source->channels)
+  {
+    source->channels = channels;
+    // Names the place where the format can be read, whatever scope the set was made on.
+    Notify(source, id, kAudioUnitScope_Output, 0);
+  }
+  return noErr;
+}
+
+OSStatus AddListener(Source* source, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
+                     void* userData)
+{
+  if (id != kAudioUnitProperty_StreamFormat && id != kAudioUnitProperty_FastDispatch)
+  {
+    return kAudioUnitErr_InvalidProperty;
+  }
+  const std::lock_guard<std::mutex> guard(source->listenerLock);
+  source->listeners.push_back(Listener{id, proc, userData});
+  return noErr;
+}
+
+// Drops every matching registration; finding none is no error. With anyUserData set, userData is
+// not compared.
+OSStatus RemoveListeners(Source* source, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
+                         bool anyUserData, void* userData)
+{
+  const std::lock_guard<std::mutex> guard(source->listenerLock);
+  auto& all = source->listeners;
+  const auto matches = [=](const Listener& listener)
+  {
+    return listener.property == id && listener.proc == proc &&
+           (anyUserData || listener.userData == userData);
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), matches), all.end());
+  return noErr;
+}
+
+int CountListeners(Source* source)
+{
+  const std::lock_guard<std::mutex> guard(source->listenerLock);
+  return static_cast<int>(source->listeners.size());
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ComponentResult
@@ -109,9 +196,11 @@
   case kComponentOpenSelect:
   {
     const auto instance = Arg<ComponentInstance>(params, 0);
+    auto* opened = new Source;
+    opened->unit = instance;
     // The Component Manager passes this pointer back as storage on later calls. The cast to Handle
     // only satisfies the API's type.
-    SetComponentInstanceStorage(instance, reinterpret_cast<Handle>(new Source));
+    SetComponentInstanceStorage(instance, reinterpret_cast<Handle>(opened));
     return noErr;
   }
   case kComponentCloseSelect:
@@ -139,14 +228,7 @@
   // Scope and element are not looked at, so a StreamFormat set on any of them changes the channel
   // count. Other properties, such as the maximum frames or a render callback, are refused.
   case kAudioUnitSetPropertySelect:
-    if (Arg<UInt32>(params, 0) == kAudioUnitProperty_StreamFormat)
-    {
-      source->channels =
-          static_cast<const AudioStreamBasicDescription*>(Arg<const void*>(params, 3))
-              ->mChannelsPerFrame;
-      return noErr;
-    }
-    return kAudioUnitErr_InvalidProperty;
+    return SetProperty(source, Arg<UInt32>(params, 0), Arg<const void*>(params, 3));
   case kAudioUnitGetParameterSelect:
   {
     // Arguments 1 and 2 are scope and element, ignored here and in the set case.
@@ -162,6 +244,9 @@
     case 2:
       *value = static_cast<float>(source->renders.load());
       return noErr;
+    case 3:
+      *value = static_cast<float>(CountListeners(source));
+      return noErr;
     default:
       return kAudioUnitErr_InvalidParameter;
     }
@@ -172,14 +257,22 @@
     switch (Arg<UInt32>(params, 0))
     {
     case 0:
-      source->noFast = value != 0.f;
-      return noErr;
+    {
+      const bool noFast = value != 0.f;
+      if (source->noFast.exchange(noFast) != noFast)
+      {
+        // The render function has become available or unavailable.
+        Notify(source, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+               kAudioUnitRenderSelect);
+      }
+      return noErr;
+    }
     case 1:
       // The fraction is dropped, so 0.5 becomes 0 and renders keep succeeding, while -50 is
       // returned as status -50.
       source->fail = static_cast<int>(value);
       return noErr;
-    // Parameter 2, the render count, also ends here, which makes it read only.
+    // Parameters 2 and 3, the two counts, also end here, which makes them read only.
     default:
       return kAudioUnitErr_InvalidParameter;
     }
@@ -188,6 +281,17 @@
     return Render(source, Arg<AudioUnitRenderActionFlags*>(params, 0),
                   Arg<const AudioTimeStamp*>(params, 1), Arg<UInt32>(params, 2),
                   Arg<UInt32>(params, 3), Arg<AudioBufferList*>(params, 4));
+  case kAudioUnitAddPropertyListenerSelect:
+    return AddListener(source, Arg<UInt32>(params, 0),
+                       Arg<AudioUnitPropertyListenerProc>(params, 1), Arg<void*>(params, 2));
+  // Carries no user data, so it drops the procedure's registrations for the property together.
+  case kAudioUnitRemovePropertyListenerSelect:
+    return RemoveListeners(source, Arg<UInt32>(params, 0),
+                           Arg<AudioUnitPropertyListenerProc>(params, 1), true, nullptr);
+  case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+    return RemoveListeners(source, Arg<UInt32>(params, 0),
+                           Arg<AudioUnitPropertyListenerProc>(params, 1), false,
+                           Arg<void*>(params, 2));
   default:
     return badComponentSelector;
   }
